The Search Areas tree can be run only partly from the keyboard. Delete and F2 work, but adding a search area or moving one up or down has no key on the tree, and the context menu's entries are given no shortcuts. Insert should add a search area, and Alt+Up and Alt+Down should move the selected one wherever the menu offers that move, without shifting the selection when it does not. These keys, Delete included, should also work from the numeric keypad. The context menu should show the keys next to their entries, so that users can discover them.

The tree handles keys in `keyPressEvent`. The Menu key and Shift+F10 open the context menu. If no rename is running and there are no modifiers, Delete forwards `ID_REMOVE_SEARCH_AREA` and F2 forwards `ID_RENAME_SEARCH_AREA`. Any other key goes to `QTreeWidget::keyPressEvent`, so a keyboard user who wants to add or reorder areas has to open the menu for each step.

The context menu has the matching weakness. The `add` lambda in `MakeContextMenu` gives each action a text, a command in its data and an enabled state, but no shortcut. Even the two keys that already work are therefore unknown to the actions they stand for.

Both gaps have one cause: the set of commands exists twice. The menu spells out texts, ids and conditions in a run of `add` calls, while the key handler has its own short list with ids and no conditions. If I only extended the key handler, the conditions for Up and Down would have to be copied into it, and the shortcuts shown in the menu would be a third place to keep in step.

So I describe the commands once, in a constant table `kTreeCommands`. Each row holds the id, the menu text, what has to be selected, an optional key, and whether a separator precedes the entry. `MakeContextMenu` becomes a loop over the rows, and `keyPressEvent` looks the pressed key up in the same rows. The rows follow the present menu order, with separators before Rename and before Explore, so the menu keeps its layout.

The selection conditions become the enum `Needs`, which `IsAvailable` evaluates against the tree. The rules are the present ones. Add is always enabled; Exclude, Remove and Explore need a selected item; Rename needs a search area. Up needs an area whose position is not 0, and Down needs one whose position is not `topLevelItemCount() - 1`. I prefer an enum to a function in each row because the five cases are few and the table stays readable.

For the keys I take Insert for adding and Alt with an arrow for moving. Plain Up and Down have to keep moving the selection. Enter would be tempting for Explore, but in a dialog it normally belongs to the default button, so Explore gets no key, and neither does Exclude. I hold the key in a `std::optional`, because a default `QKeyCombination` means `Key_unknown`, and an unidentified key press could then match a row that has no key.

Take three areas with the middle one selected, at position 1, and press Alt+Up. Under the present lines the modifiers are not `NoModifier`, so the event goes to the base class, which probably moves the selection to the area above as a plain Up would. Under the new lines the lookup finds the Up row, position 1 is not 0, and `ID_SEARCH_AREA_UP` goes to the owner. The page keeps the moved area selected, so pressing the key again moves the same area further.

Now take the first area, at position 0, and press Alt+Up again. The menu would show Up disabled, so nothing is forwarded. I still accept the event. If it fell through to the base class, the same key would move an area in one place and could move the selection in another, which is confusing when someone holds the key down. An excluded folder behaves in the same way: it is not a search area, so neither move reaches the owner, even though its position reads as 0.

Delete and F2 need care, because today they are forwarded whatever is selected. Filtering them through `IsAvailable` would look more uniform, but it would change what the owner receives, for example when F2 is pressed on an excluded folder. `EditLabel` already refuses such an item. I therefore apply the availability check to the two moves alone. Insert needs no check, since adding an area is always available.

Modifiers also need a closer look. Keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. An exact comparison would make Alt+Up fail there, so the lookup masks out that one flag and compares the other modifiers exactly. Ctrl+Delete, for example, still matches no row. A visible consequence is that Delete on the keypad, which the comparison with `NoModifier` rejects today, now removes as the main Delete key does. I want that, since a user thinks of both as the same key.

During a rename none of this may apply. The line edit has the focus then, but keys that it ignores can travel up to the tree. The present guard on `IsEditingLabel()` covers Delete and F2, and I keep it in front of the whole lookup. Pressing Insert or Alt+Down while typing a new name therefore gets the default handling and neither opens a dialog nor reorders the list under the editor.

In the menu I use `setShortcut` and do not append the key to the text. The action's `text()` stays exactly what `LoadString` returns, and Qt writes the key in the platform's own notation. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`. If a translated text already carries a key after a tab, `QMenu` shows that text instead of the shortcut; whether any of them does still has to be checked.

A shortcut on an action could in principle fire by itself and send the command a second time. That does not happen here. The actions belong only to a popup menu without a parent, which is not attached to any window's menu bar or toolbar, so Qt does not treat their shortcuts as active in a window. They serve as display, and `keyPressEvent` remains the place where the keys take effect. The actions also live only as long as the menu that `MakeContextMenu` returns.

The tests should pin down that Insert forwards the add command with and without a selection. Alt+Up and Alt+Down should forward their commands for a middle area, and should forward nothing and leave the selection alone at either end and on an excluded folder. A Delete press carrying `KeypadModifier` should forward the remove command, and the new keys should forward nothing during a rename. For the menu, a test should compare the shortcuts of the Add, Remove, Up, Down and Rename actions with the expected keys, and check that Exclude and Explore have none. The order, data and enabled states of the entries are worth asserting as well, since the loop now produces them.

@@ -1,7 +1,8 @@
 /*
  * Implements the Search Areas tree: it makes light items for search areas and excluded folders,
- * runs in-place renames through a delegate, and builds and shows the context menu. Menu choices,
- * Delete, F2, ends of renames and info tips are passed to the parent widget, which is looked up
+ * runs in-place renames through a delegate, and builds and shows the context menu. One table holds
+ * the menu's commands and the keys that stand for them. Menu choices, those keys, ends of renames
+ * and info tips are passed to the parent widget, which is looked up
  * with a dynamic_cast to ISearchAreaTreeOwner on each use. Search-area items carry their position
  * under Qt::UserRole and are the only editable ones. Menus opened from the keyboard and info tips
  * are placed by the geometry of the selected or hovered item.
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -22,6 +24,7 @@
 #include <QToolTip>
 
 #include <functional>
+#include <optional>
 
 namespace pages {
 
@@ -143,6 +146,69 @@
     QVariant m_decoration; // holds the icon without an allocation of its own
 };
 
+// What must be selected for the menu to offer a command.
+enum class Needs
+{
+    Nothing,
+    AnyItem,
+    Area,
+    AreaNotFirst,
+    AreaNotLast,
+};
+
+struct TreeCommand
+{
+    int id; // resources ID_*
+    Str text;
+    Needs needs;
+    std::optional<QKeyCombination> key; // stands for the menu entry while the tree has the focus
+    bool startsGroup = false;           // a separator goes before the entry
+};
+
+// The context menu's entries in their order, with their keys.
+constexpr TreeCommand kTreeCommands[] = {
+    {resources::ID_ADD_SEARCH_AREA, Str::AddSearchAreaMenu, Needs::Nothing, Qt::Key_Insert},
+    {resources::ID_EXCLUDE_SUBFOLDER, Str::ExcludeSubfolderMenu, Needs::AnyItem, std::nullopt},
+    {resources::ID_REMOVE_SEARCH_AREA, Str::RemoveMenu, Needs::AnyItem, Qt::Key_Delete},
+    {resources::ID_SEARCH_AREA_UP, Str::UpMenu, Needs::AreaNotFirst, Qt::AltModifier | Qt::Key_Up},
+    {resources::ID_SEARCH_AREA_DOWN, Str::DownMenu, Needs::AreaNotLast, Qt::AltModifier | Qt::Key_Down},
+    {resources::ID_RENAME_SEARCH_AREA, Str::RenameMenu, Needs::Area, Qt::Key_F2, true},
+    {resources::ID_EXPLORE_FOLDER, Str::ExploreMenu, Needs::AnyItem, std::nullopt, true},
+};
+
+// The command whose key was pressed, or null.
+const TreeCommand *CommandOfKey(const QKeyEvent &event)
+{
+    // The numeric keypad, and on macOS every arrow key, reports KeypadModifier; it makes no
+    // difference here, while all other modifiers must match exactly.
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    for (const TreeCommand &command : kTreeCommands) {
+        if (command.key == pressed)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool IsAvailable(const TreeCommand &command, const CConMenuCTreeCtrl &tree)
+{
+    const QTreeWidgetItem *selected = tree.SelectedItem();
+    const bool area = selected && CConMenuCTreeCtrl::IsSearchArea(*selected);
+    // With three areas, the one at 0 cannot go up and the one at 2 (count minus 1) cannot go down.
+    switch (command.needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::AnyItem:
+        return selected != nullptr;
+    case Needs::Area:
+        return area;
+    case Needs::AreaNotFirst:
+        return area && CConMenuCTreeCtrl::Position(*selected) != 0;
+    case Needs::AreaNotLast:
+        return area && CConMenuCTreeCtrl::Position(*selected) != tree.topLevelItemCount() - 1;
+    }
+    return false;
+}
+
 } // namespace
 
 CConMenuCTreeCtrl::CConMenuCTreeCtrl(QWidget *parent) : QTreeWidget(parent)
@@ -217,29 +283,19 @@
 {
     auto menu = std::make_unique<QMenu>();
     menu->setFont(font());
-    // The command goes into the action's data, from which ShowContextMenu reads it back.
-    const auto add = [&menu](Str text, int command, bool enabled) {
-        QAction *action = menu->addAction(LoadString(text));
-        action->setData(command);
-        action->setEnabled(enabled);
-    };
-    const QTreeWidgetItem *selected = SelectedItem();
-    const bool area = selected && IsSearchArea(*selected);
-    // For a child item the position stays 0, but area keeps Up and Down disabled anyway. With
-    // three areas, the one at 0 cannot go up and the one at 2 (count minus 1) cannot go down.
-    const int position = area ? Position(*selected) : 0;
-
-    using namespace resources;
-    add(Str::AddSearchAreaMenu, ID_ADD_SEARCH_AREA, true);
-    // Exclude, Remove and Explore only need some selected item; the pointer converts to bool.
-    add(Str::ExcludeSubfolderMenu, ID_EXCLUDE_SUBFOLDER, selected);
-    add(Str::RemoveMenu, ID_REMOVE_SEARCH_AREA, selected);
-    add(Str::UpMenu, ID_SEARCH_AREA_UP, area && position != 0);
-    add(Str::DownMenu, ID_SEARCH_AREA_DOWN, area && position != topLevelItemCount() - 1);
-    menu->addSeparator();
-    add(Str::RenameMenu, ID_RENAME_SEARCH_AREA, area);
-    menu->addSeparator();
-    add(Str::ExploreMenu, ID_EXPLORE_FOLDER, selected);
+    for (const TreeCommand &command : kTreeCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(LoadString(command.text));
+        // The command goes into the action's data, from which ShowContextMenu reads it back.
+        action->setData(command.id);
+        action->setEnabled(IsAvailable(command, *this));
+        if (command.key) {
+            // Only shown here: keyPressEvent is what acts on the key.
+            action->setShortcut(QKeySequence(*command.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
     return menu;
 }
 
@@ -291,11 +347,17 @@
         ShowContextMenu(KeyboardMenuPosition());
         return;
     }
-    // While a rename runs, Delete and F2 get the default handling.
-    if (!IsEditingLabel() && event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Delete || event->key() == Qt::Key_F2)) {
+    // While a rename runs, the commands' keys get the default handling.
+    const TreeCommand *command = IsEditingLabel() ? nullptr : CommandOfKey(*event);
+    if (command) {
+        // Accepted even when there is nothing to do, so that Alt+Up on the first area does not
+        // move the selection instead.
         event->accept();
-        Forward(event->key() == Qt::Key_Delete ? resources::ID_REMOVE_SEARCH_AREA : resources::ID_RENAME_SEARCH_AREA);
+        // Delete and F2 go to the owner whatever is selected; a move goes there only when the
+        // menu would offer it.
+        const bool move = command->needs == Needs::AreaNotFirst || command->needs == Needs::AreaNotLast;
+        if (!move || IsAvailable(*command, *this))
+            Forward(command->id);
         return;
     }
     QTreeWidget::keyPressEvent(event);
